The stall bench blocks the window's thread for 50, 100, 200 or 500 ms at random, but it reports strikes lost and worst offsets only as totals for the whole run. When strikes are lost, the output does not tell which length of stall cost them, nor whether the ringing was clean while the thread ran freely. Besides the totals, the bench should show the same kind of figures for each length of stall that occurred, including the 300 ms one before Stop, and for the time away from stalls. The existing output lines should stay as they are.

The bench exists to show what a blocked window thread does to the ringing. It picks a length from `stalls`, sleeps for that long and keeps the length in `stalled`. The only later use of `stalled` is its size, in the line that prints how many stalls there were. So the length of each stall is known for a moment and then has no influence on any result.

The loop over `reports` has the matching gap on the other side. It folds every strike into `worstGrid`, `worstStart` and `lost`, and none of these knows when a strike was due relative to a stall. A run that loses two strikes prints a two, and the reader cannot tell whether a 50 ms stall or a 500 ms stall is responsible. Those two answers mean very different things: the first would be a serious regression, while the second may only show the limit of what the engine holds in advance.

To connect the two sides I need both on one time scale. The reports are already in frames of the engine's clock, and the bench already reads `engine->frameClock()` for `stopFrame`. Reading the same clock just before and just after each sleep gives every stall a start and an end that compare directly with `targetFrame`. Measuring stalls with a wall-clock timer would need a conversion to frames and an origin shared with the engine, so I prefer the frame clock.

A stall also matters a little after it ends. The sequencer hands a column over for its ideal time plus the scheduling lead, so columns that fall due for handing over inside the stall sound up to `lead` frames past its end. I add one more column, so that the strike with which the ringing resumes also counts for the stall. At 48000 Hz the lead of 30 ms is 1440 frames and a column is 4800, so the reach is 6240 frames, or 130 ms. This also gives `lead` a real use, and the `(void)lead` at the end can go.

The sleep of 300 ms before Stop needs care. Strikes due during it and before `stopFrame` are part of the analysed reports, so leaving this stall out would put them in the group of strikes away from any stall and spoil the one group that should serve as a baseline. I therefore record it like the others, through one lambda, `stallFor`, that both places use. The printed count of random stalls must not grow by one because of it, so I take that count before the last stall.

For the grouping I use a `std::map` keyed by the length in milliseconds, with 0 for strikes that no stall reaches. It creates a group only for lengths that occurred, and it prints them in ascending order without any sorting. A reference into a `std::map` also stays valid when another group is inserted, which matters because the loop holds one group for the strike and may open another for the place where the strike was expected.

Lost strikes have no report, so they have to be placed by inference. The frame at which the next strike was due is the previous target plus one column, and I charge the whole gap to the stall that reaches this frame. Take a previous target of 480000, a 500 ms stall from 478000 to 502000 and a next target of 494400. The gap is 14400 frames, so the present formula gives (14400 + 2400) / 4800 - 1 = 2 lost, and only the total shows it. With the grouping, the total still gains 2, and because 484800 lies inside the stall, the 500 ms group gains 2 as well.

I considered walking over each missing column and placing it separately. That would be slightly finer when one gap spans two stalls, but the number of steps would then depend on the size of the gap. `StartReport` allows `kStartNow` as a target, which is the smallest 64-bit value, so one such report would make that walk practically endless. The sequencer probably never produces one here, but charging the whole gap at once costs nothing and does not depend on that.

The distance from the grid cannot simply be copied into the groups. It is measured from the first strike of the run, so one shift of the ringing stays in the phase of every later strike. Suppose that the strike after 480000 comes at 486000 and the ringing then goes on evenly at 490800. On a grid that passes through 480000, both strikes are 1200 frames off, although only the first step was uneven. Per group I therefore compare the step from the previous strike with a whole number of columns. That gives 1200 for the step to 486000 and 0 for the step to 490800, so only the stall that caused the shift carries it.

Both measures need the same arithmetic, the distance to the nearest multiple of `column`. I move it into a small function, `gridOffset`, and `worstGrid` uses it with the same argument as now. The formula does not change, so the total does not change either. `worstStart` and `lost` also keep their present computation, and only named intermediate values appear so that the groups can use them.

Stalls start about a second apart and the longest lasts half a second, so the random ones should not meet. The exception is the end of the run, where the last random stall may come directly before the 300 ms one. I search from the newest stall backwards, so a strike that both reach belongs to the later one. In that rare case the two act on the ringing as one longer stall, and the 300 ms figures deserve some caution. A random stall before the first strike is simply counted with no strikes.

The late starts in the groups are counted from the reports, as strikes whose `startFrame` is greater than their `targetFrame`. The total stays the mixer's own counter, which need not agree exactly, because the reports due from `stopFrame` on are skipped before the grouping. I keep that skip where it is, so withdrawn strikes do not appear as sounded in any group.

The program has no assertions, so the checks are properties of its output. The strikes of all groups must add up to the strikes sounded, their lost strikes to the total lost, and the stalls of the random lengths to the printed count of random stalls. The largest start offset among the groups must equal the overall one. The group away from stalls is the most useful to watch: if it shows lost strikes, the cause probably lies outside the stalls that the bench makes.

@@ -3,7 +3,9 @@
 // a timer blocks the main thread at random for 50, 100, 200 or 500 ms about
 // once a second. Prints the worst distance of a strike from its grid frame
 // and from the frame it was handed for, the strikes lost, and how long after
-// Stop (pressed during a stall's aftermath) a strike still began.
+// Stop (pressed during a stall's aftermath) a strike still began. Then the
+// strikes again by the length of the stall they fell into, with those away
+// from every stall apart, to tell which lengths the ringing rides out.
 //
 // Usage: bench_stall [program folder] [seconds] (default 20 s).
 
@@ -22,8 +24,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <vector>
+
+namespace {
+
+// One stall of the window's thread, in frames of the engine's clock.
+struct Stall {
+    int ms = 0;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// What sounded around the stalls of one length.
+struct StallSummary {
+    int stalls = 0;
+    int strikes = 0;
+    int late = 0;
+    std::int64_t lost = 0;
+    std::int64_t worstStep = 0; // of the step from one strike to the next
+    std::int64_t worstStart = 0;
+};
+
+// Frames from `distance` to the nearest whole number of columns.
+std::int64_t gridOffset(std::int64_t distance, std::int64_t column) {
+    const std::int64_t phase = (distance % column + column) % column;
+    return std::min(phase, column - phase);
+}
+
+// The length of the stall that reaches a strike due on `frame`, 0 when none
+// does. A stall reaches `reach` frames past its end; the latest one counts.
+int stallReaching(const std::vector<Stall>& stalled, std::int64_t frame, std::int64_t reach) {
+    for (auto stall = stalled.rbegin(); stall != stalled.rend(); ++stall) {
+        if (frame >= stall->from && frame < stall->to + reach) {
+            return stall->ms;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     BenchProgram::prepareEnvironment();
@@ -72,12 +113,15 @@
     };
     std::mt19937 random(2026);
     const int stalls[] = {50, 100, 200, 500};
-    std::vector<int> stalled;
+    std::vector<Stall> stalled;
+    auto stallFor = [&](int ms) {
+        const std::int64_t from = engine->frameClock();
+        QThread::msleep(static_cast<unsigned long>(ms)); // the window's thread does nothing
+        stalled.push_back({ms, from, engine->frameClock()});
+    };
     QTimer staller;
     QObject::connect(&staller, &QTimer::timeout, &app, [&] {
-        const int ms = stalls[random() % 4];
-        stalled.push_back(ms);
-        QThread::msleep(static_cast<unsigned long>(ms)); // the window's thread does nothing
+        stallFor(stalls[random() % 4]);
         drain();
     });
     staller.start(1000);
@@ -89,7 +133,8 @@
     staller.stop();
 
     // Stop right after a stall, with the engine holding columns.
-    QThread::msleep(300);
+    const std::size_t randomStalls = stalled.size();
+    stallFor(300);
     const std::int64_t stopFrame = engine->frameClock();
     const std::uint64_t withdrawnBefore = mixer.withdrawnVoices();
     frm.btnStopClick();
@@ -111,24 +156,41 @@
     std::int64_t worstStart = 0;
     std::int64_t dueAfterStop = 0;
     std::int64_t lost = 0;
+    // Columns handed over late in a stall sound up to the lead after it; one
+    // column more takes in the strike the ringing resumes with.
+    const std::int64_t reach = lead + column;
+    std::map<int, StallSummary> summaries; // by length in ms; 0: away from every stall
+    for (const Stall& stall : stalled) {
+        ++summaries[stall.ms].stalls;
+    }
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const audio::StartReport& r = reports[i];
         if (r.startFrame >= stopFrame) {
             ++dueAfterStop;
             continue;
         }
-        const std::int64_t phase = ((r.targetFrame - first) % column + column) % column;
-        worstGrid = std::max(worstGrid, std::min(phase, column - phase));
-        worstStart = std::max(worstStart, std::abs(r.startFrame - r.targetFrame));
+        worstGrid = std::max(worstGrid, gridOffset(r.targetFrame - first, column));
+        const std::int64_t startOffset = std::abs(r.startFrame - r.targetFrame);
+        worstStart = std::max(worstStart, startOffset);
+        StallSummary& summary = summaries[stallReaching(stalled, r.targetFrame, reach)];
+        ++summary.strikes;
+        summary.late += r.startFrame > r.targetFrame ? 1 : 0;
+        summary.worstStart = std::max(summary.worstStart, startOffset);
         if (i > 0) {
-            const std::int64_t gap = r.targetFrame - reports[i - 1].targetFrame;
-            lost += std::max<std::int64_t>(0, (gap + column / 2) / column - 1);
+            const std::int64_t previous = reports[i - 1].targetFrame;
+            const std::int64_t gap = r.targetFrame - previous;
+            const std::int64_t missing = std::max<std::int64_t>(0, (gap + column / 2) / column - 1);
+            lost += missing;
+            // A gap counts for the stall in which the next strike was due.
+            StallSummary& expected = summaries[stallReaching(stalled, previous + column, reach)];
+            expected.lost += missing;
+            expected.worstStep = std::max(expected.worstStep, gridOffset(gap, column));
         }
     }
     const std::uint64_t withdrawn = mixer.withdrawnVoices() - withdrawnBefore;
     std::printf("the program, null driver at %d Hz, period %d frames, %d s at %d ms a column\n", rate,
                 engine->bufferFrames(), seconds, interval);
-    std::printf("stalls of the window's thread: %zu (50/100/200/500 ms at random)\n", stalled.size());
+    std::printf("stalls of the window's thread: %zu (50/100/200/500 ms at random)\n", randomStalls);
     std::printf("strikes sounded: %lld, lost: %lld, late starts: %llu\n",
                 static_cast<long long>(reports.size()) - dueAfterStop, static_cast<long long>(lost),
                 static_cast<unsigned long long>(mixer.lateStarts()));
@@ -139,6 +201,17 @@
                 static_cast<long long>(dueAfterStop), static_cast<unsigned long long>(withdrawn),
                 static_cast<std::int64_t>(withdrawn) >= dueAfterStop ? "none began after Stop" : "SOME BEGAN",
                 engine->bufferFrames() * 1000.0 / rate);
-    (void)lead;
+    std::printf("by length of stall (each counted until %.0f ms past its end; 300 ms: the one before Stop):\n",
+                reach * 1000.0 / rate);
+    for (const auto& [ms, summary] : summaries) {
+        if (ms == 0) {
+            std::printf("  %-26s", "away from every stall:");
+        } else {
+            std::printf("  %3d ms, stalled %3d times:", ms, summary.stalls);
+        }
+        std::printf(" %4d strikes, %lld lost, %d late; worst uneven step %lld frames, worst start %lld frames\n",
+                    summary.strikes, static_cast<long long>(summary.lost), summary.late,
+                    static_cast<long long>(summary.worstStep), static_cast<long long>(summary.worstStart));
+    }
     return 0;
 }
